Player texts in the rank answers are written to the JSON body byte for byte. If a nickname, id or picture holds bytes that are not well-formed UTF-8, such as a name cut in the middle of a character, the whole body stops being valid JSON, and a strict client loses the entire list because of one player. Such texts should still give a readable answer: each unbroken run of bad bytes should appear as a single U+FFFD replacement character. Well-formed texts must go out exactly as they do today, including those with a zero byte inside.

writeText hands value.data() and value.size() straight to writer.String. The Writer alias is rapidjson::Writer over a StringBuffer with the default template arguments, so encoding validation is off. In that mode rapidjson escapes quotes, backslashes and control characters, and copies bytes from 0x80 upwards as they are. Whatever ill-formed sequence the string holds therefore ends up in the body unchanged.

JSON that travels between systems has to be UTF-8, and a strict parser rejects the document at the first bad sequence. The damage is out of proportion to the cause. The friends and global answers carry a nickname, a uuid1 and a picture for every entry, so one bad name makes the list unreadable for everyone who receives that entry. Whether the login path already refuses such bytes still has to be checked. Even if it does, rows can probably reach the database by other means, and the place that produces the JSON is the right one to guarantee that the JSON is well formed.

The first alternative is rapidjson's own validation flag on the Writer. It detects the problem but does not solve it: String returns false after part of the text has already gone into the buffer, so I would have to discard the body and turn the request into an error. That still costs the player their list. Dropping the affected entry is no better, because it would leave an unexplained gap in the ranking. Replacing the bad bytes keeps the entry and shows where the text is damaged, and U+FFFD is the character Unicode provides for this purpose.

I split the work into two small helpers in front of writeText. sequenceLength answers one question: how many bytes the well-formed sequence starting at a given position has, with 0 meaning that none starts there. repaired walks the text with it, copies good sequences and substitutes the replacement character for bad ones. writeText then passes the repaired string on, so its signature stays the same and its callers need no change.

The check has to be stricter than looking for continuation bytes. Lead bytes below 0xC2 are either stray continuation bytes or the start of an overlong two-byte form, and those above 0xF4 cannot start any code point. Four leads also narrow the range of the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. If any of these cases got through, a strict parser would still reject the body.

There is a choice between one mark per bad byte and one per run of bad bytes. I take the run, because the likeliest damage is a character cut short by a length limit, and a reader should see one mark for it rather than two or three. After a failure the scan moves on by a single byte, so a good character right behind the damage is not swallowed. In the bytes E2 82 41, the first two become one mark and the letter A survives.

Take a nickname with the bytes 5A 6F C3, which is "Zo" followed by the first half of a two-byte character. At present the body contains exactly those bytes and then the closing quote, so a decoder finds 0x22 where it needs a continuation byte. With the repair, C3 announces a length of 2 while only one byte is left, so sequenceLength gives 0 and the text becomes 5A 6F EF BF BD. The intact name 5A 6F C3 AB comes out as the same four bytes before and after.

A surrogate shows the second-byte rule at work. For 61 ED A0 80 62 the present code writes all five bytes. In the new code, ED fails because A0 is above 0x9F, and then A0 and 80 fail as leads. Those three bytes form one run, so the result is "a", one U+FFFD and "b".

Two properties of writeText have to survive. A zero byte is below 0x80 and counts as a sequence of length 1, so it is copied, and the explicit length still reaches writer.String. Escaping also stays with rapidjson, because the repair happens before the writer sees the text. The price is one extra string copy per field, which is small next to building the body. An id with bad bytes also comes out altered in uuid1, so a client cannot match it with the stored id, but today a strict client cannot read the answer that contains it at all.

A test should build entries with a truncated name, an overlong form, a surrogate and a lead above 0xF4, then parse the body with encoding validation on and compare the decoded texts. It should also pin down that two separate runs with a good character between them give two marks. Finally, an empty text, a multi-byte name and a name with a zero byte inside should each come out as they do today.

@@ -2,17 +2,23 @@
  * Turns the outcome of a request into an HTTP reply with a small JSON body. Each builder writes
  * through a rapidjson writer into its own local buffer: a success opens with startSuccess, adds
  * its fields and closes the object, and finish copies the text into a Reply. Failures take their
- * code, status and message from one table, infoOf.
+ * code, status and message from one table, infoOf. The players' own texts may hold any bytes;
+ * writeText repairs them, so that one damaged name cannot make a whole body unreadable.
  */
 #include "Answers.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
+
 namespace rankd {
 namespace {
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr const char* replacementCharacter = "\xEF\xBF\xBD";
 
 struct FailureInfo {
     const char* code;
@@ -45,11 +51,59 @@
     return { "99", 500, "server error" };
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, 0 when none does.
+std::size_t sequenceLength(const std::string& text, std::size_t at)
+{
+    const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const int lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() - at < length)
+        return 0;
+    // Some leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates,
+    // F4 against values above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    const int second = byteAt(at + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if ((byteAt(at + offset) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text with each unbroken run of bad bytes replaced by one replacementCharacter, so a
+// character cut short shows as a single mark. Well-formed text comes back unchanged.
+std::string repaired(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    bool inBadRun = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length > 0)
+            result.append(text, at, length);
+        else if (!inBadRun)
+            result += replacementCharacter;
+        inBadRun = length == 0;
+        // Only one bad byte is skipped at a time: the next may start a good character.
+        at += length > 0 ? length : 1;
+    }
+    return result;
+}
+
+// The writer does not check the encoding itself, so the value is repaired first.
 // The length is passed along, so a value with a zero byte inside is written whole.
 void writeText(Writer& writer, const char* key, const std::string& value)
 {
+    const std::string text = repaired(value);
     writer.Key(key);
-    writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
 // Leaves the object open: the caller adds its fields and must call EndObject before finish.
